When the damage sweep flags a copy, all that remains of the run is counts, digests and one code each for listing and extraction. The file or member behind an error, later errors, system reasons, a failed creation or walk of the output folder, and the names behind a digest are all lost, so a finding is hard to explain. Setting ARC_DAMAGE_TRACE to a non-empty value in the environment should make a run report these on stderr as it goes, with hostile names made safe to print. Outcomes must stay the same, and without the variable nothing extra is printed.

The outcome of a run is built for comparison, not for explanation. Both OnError handlers leave their two string parameters unnamed, so the file the error is about and the volume are dropped on arrival. The handler in List only acts while ListingCode is 0, and the handler in Extract goes through fail, which stores a code only while ExtractionCode is 0. Once a code is stored, the code of any later error in the same listing or extraction therefore leaves no mark, even when that error is the one that explains the missing member.

The sender carries more than the code. TZipCommon has SysError for the system's errno and ErrorReason for a reason of the extractor's own, and neither handler reads them. An open error because the disk is full and one because a link stands in the way both end up as the same number.

Two failures in Extract are not reported at all. The std::error_code from create_directories is never looked at, and the code goes on to configure the extractor. The walk that fills WrittenPaths also passes ec to its filesystem calls, and after the loop the code goes straight on to the sort. If that walk ends early on an error, the list is simply shorter, and Written is smaller for a reason that has nothing to do with the archive.

Names are the third gap. RunArchive has the full lists, but the sweep compares TOutcomeCounts, which holds only digests. When a damaged copy is judged to be silently renamed, the two digests prove that some name differs and cannot say which. Printing the names during the run lets someone compare the output of the sound run with that of the damaged run.

I want this to be opt-in and to go to stderr. The outcome structure is shared with the sweep, which carries its fixed-size part from a child process to the parent, so adding message strings there would not fit and would change a header that others use. An environment variable also probably reaches the sweep's child processes without any change to how they are started. I read it with getenv on each call instead of keeping it in a static, so that a test can switch the trace on and off within one process.

A small Trace function writes one line per call, with the step's name in front. It builds the whole line first and passes it to a single fputs. Since stderr is unbuffered, the lines written before a crash are kept, which matters when the input is deliberately damaged. For the same reason List and Extract print a line as they begin, and each member name is printed inside OnRead instead of after the listing. An error line then also stands right after the last member that was read before it.

The names come from damaged headers and can hold any byte, so Trace passes its text through EscapedText, which ArcBase.h already declares for this purpose. A line feed inside a name comes out as the two characters \n, so a name cannot forge a second trace line. One effect to keep in mind is that a backslash in a path is printed doubled. Listed names are not affected by that, because OnRead has already turned their backslashes into slashes.

TraceError formats what the handlers receive: whether the error is fatal, a skipped member or a plain notice, then the code with its text from ArcErrorMessage, then the file, the volume, the system's message and the extractor's reason where they exist. The volume is left out when it is "0", because that is the value OnError uses when no volume is meant. Both handlers call it before their own condition, so a notice that does not count as a failure is shown too. The conditions themselves stay as they are.

Take an extraction that first gets notice 25117 for a member and then notice 25133 for another file. With the present lines, both codes pass IsFailureCode, fail keeps 25117, and 25133 disappears along with both paths. With the trace on, the run prints two lines starting with "trace extract: notice 25117" and "trace extract: notice 25133", each with its text and its path, and ExtractionCode is still 25117.

As a second example, let outDir lie below a regular file. Now create_directories sets ec to "Not a directory", nobody reads it, and the walk then finds nothing, so Written is 0. With the trace on, one line says that the output folder cannot be created and another that the walk of it failed, each with that message. It is then clear that the environment is at fault and not the copy.

In Extract I keep the detected type in a local, so that the refusal branch can name the kind for which there is no extractor. DetectArchive is still called once. At the end RunArchive prints a summary with the label from KindLabel, the counts and the codes. It mentions the extraction only when extract is set, and says so when the kind has no extractor. That summary is guarded by Tracing, so its string is not built in normal sweeps. The few other messages put together before Trace checks the variable are short and occur at most once per run.

A test should run one archive with the variable unset and again with it set, and check that the two outcomes have equal counts, digests and codes. It should capture stderr and expect it to hold no trace lines in the first case. In the second it should find one "trace member" line per listed name and the final "trace outcome" line. A member whose name contains a control character is worth adding, to pin down that it still takes exactly one line.

@@ -12,8 +12,12 @@
 #include "archive/ZipTV.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,7 +51,40 @@
     return d.Value();
 }
 
+// With ARC_DAMAGE_TRACE set to a non-empty value in the environment, a run tells its steps, names
+// and errors on stderr. The outcome is the same either way.
+bool Tracing() {
+    const char* v = std::getenv("ARC_DAMAGE_TRACE");
+    return v && *v;
+}
+
+// One line per call. stderr is unbuffered, so the lines before a crash are kept. The text is
+// escaped, because a damaged name can hold any byte.
+void Trace(const char* step, const std::string& text) {
+    if (!Tracing()) return;
+    const std::string line = std::string("trace ") + step + ": " + EscapedText(text) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells all that OnError and its sender know of an error, also when the outcome keeps another code.
+void TraceError(const char* step, const TZipCommon& sender, const std::string& fn,
+                const std::string& volumeId, int code) {
+    if (!Tracing()) return;
+    std::string text = sender.ErrorIsFatal       ? "fatal error "
+                       : sender.ErrorSkipsMember ? "member skipped, "
+                                                 : "notice ";
+    text += std::to_string(code) + " (" + ArcErrorMessage(code) + ")";
+    if (!fn.empty()) text += " for " + fn;
+    // "0" stands for no volume.
+    if (!volumeId.empty() && volumeId != "0") text += ", volume " + volumeId;
+    if (sender.SysError != 0)
+        text += ", system: " + std::generic_category().message(sender.SysError);
+    if (!sender.ErrorReason.empty()) text += ", reason: " + sender.ErrorReason;
+    Trace(step, text);
+}
+
 void List(const std::string& archive, TArchiveOutcome& out) {
+    Trace("list", archive);
     TZipTV tv;
     tv.Loaded();
     tv.OnRead = [&out](TZipTV& t, int64_t, int) {
@@ -55,8 +92,11 @@
         // Backslashes become slashes, so names are digested with one separator.
         std::replace(name.begin(), name.end(), '\\', '/');
         out.ListedNames.push_back(std::move(name));
-    };
-    tv.OnError = [&out](TZipCommon& sender, const std::string&, const std::string&, int code) {
+        Trace("member", out.ListedNames.back());
+    };
+    tv.OnError = [&out](TZipCommon& sender, const std::string& fn, const std::string& volumeId,
+                        int code) {
+        TraceError("list", sender, fn, volumeId, code);
         // A volume notice tells of no damage: the scan does not name the
         // archive for it either.
         if (out.ListingCode == 0 && (sender.ErrorIsFatal || code != ArcErr::NextVolume))
@@ -83,14 +123,18 @@
 void Extract(const std::string& archive, const std::string& outDir, TArchiveOutcome& out) {
     namespace fs = std::filesystem;
     // The extractor comes from a fresh DetectArchive of the file, not from out.Kind.
-    std::unique_ptr<TUnBase> x = NewExtractor(DetectArchive(archive).Type);
+    const TArcType type = DetectArchive(archive).Type;
+    Trace("extract", archive + " as " + ArcTypeName(type) + " into " + outDir);
+    std::unique_ptr<TUnBase> x = NewExtractor(type);
     if (!x) {
         // arcextract refuses the kind: a failed run.
+        Trace("extract", std::string("no extractor for the kind ") + ArcTypeName(type));
         out.ExtractionCode = ArcErr::InvalidArchive;
         return;
     }
     std::error_code ec;
     fs::create_directories(outDir, ec);
+    if (ec) Trace("extract", "cannot create " + outDir + ": " + ec.message());
     x->SetArchiveFile(archive);
     x->SetFileSpec("*.*");
     x->SetExtractDir(outDir);
@@ -98,7 +142,9 @@
     auto fail = [&out](int code) {
         if (out.ExtractionCode == 0) out.ExtractionCode = code;
     };
-    x->OnError = [&fail](TZipCommon& sender, const std::string&, const std::string&, int code) {
+    x->OnError = [&fail](TZipCommon& sender, const std::string& fn, const std::string& volumeId,
+                         int code) {
+        TraceError("extract", sender, fn, volumeId, code);
         // Keeps the first code that fails the run. Other notices leave ExtractionCode at 0.
         if (sender.ErrorIsFatal || sender.ErrorSkipsMember || ArcErr::IsFailureCode(code))
             fail(code);
@@ -117,8 +163,12 @@
         if (!it->is_directory(ec) || it->is_symlink(ec))
             out.WrittenPaths.push_back(fs::relative(it->path(), outDir, ec).string());
     }
+    // A walk that failed leaves WrittenPaths short through no fault of the archive.
+    if (ec) Trace("extract", "walk of " + outDir + " failed: " + ec.message());
     // Sorting makes the digest independent of directory iteration order.
     std::sort(out.WrittenPaths.begin(), out.WrittenPaths.end());
+    for (const std::string& path : out.WrittenPaths)
+        Trace("written", path);
 }
 
 } // namespace
@@ -133,6 +183,17 @@
         Extract(archive, outDir, out);
         out.Written = int(out.WrittenPaths.size());
         out.WrittenDigest = DigestOf(out.WrittenPaths);
+    }
+    if (Tracing()) {
+        std::string summary = KindLabel(out) + ", listed " + std::to_string(out.Listed) +
+                              ", listing code " + std::to_string(out.ListingCode);
+        if (out.ListingRaised) summary += " (raised)";
+        if (extract && out.Extractable)
+            summary += ", written " + std::to_string(out.Written) + ", extraction code " +
+                       std::to_string(out.ExtractionCode);
+        else if (extract)
+            summary += ", no extractor for the kind";
+        Trace("outcome", summary);
     }
     return out;
 }
